The dealer chip takes half a second to glide to a new place, whatever the table layout. Theme authors should be able to set the time in milliseconds with a layout setting named "dealerchipduration", where zero or less moves the chip without a glide. Layouts without the setting keep today's speed.

The CDealerChip constructor calls m_Animation.SetDuration(500), and SetDealer starts the glide without consulting the layout about its length. The start and end containers come from the scene, so the distance the chip travels depends on the layout, while the time does not. A small table and a wide one therefore get the same 500 ms, and a theme that wants the chip to jump cannot ask for it.

CTableCustomView already offers ToInt, which reads one setting of the current layout and falls back to a default, so the chip can ask the view directly. I read the value in SetDealer just before the glide is prepared, not once in the constructor. A chip can outlive a layout change, and a value read at construction would then belong to the old layout. Reading it there also brings back 500 when the new layout lacks the setting. The 500 becomes a named constant, which the constructor and the fallback share.

Zero and negative values need their own branch, because a negative duration means nothing to the animation and zero is the natural way to ask for no movement. Returning early is safe: SetAliasParam has already given the chip its new place, as it has when animations are off. The comment above that call should mention this third case. One side effect is that a duration set from outside through Animation() no longer carries over into the next glide, since the layout's value or the default replaces it.

With "dealerchipduration" at 200, a move from one seat to another takes 500 ms now and 200 ms afterwards. With 0, the same move glides for 500 ms now, while afterwards the chip stands at the new seat at once and slot_Start is not called. A test should pin down both values, a negative one, and a layout without the setting, where GetDuration() must still give 500 after a move.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString s_strMarkerPlace = QStringLiteral("plyindex");
+// The layout setting for the time the dealer chip glides, in milliseconds; with 0 or less the
+// chip moves to its new place without a glide.
+const QString s_strGlideDuration = QStringLiteral("dealerchipduration");
+// The time for a layout without that setting.
+constexpr qint32 s_iDefaultGlideMs = 500;
 
 // The model's place name for a seat; empty without a model or seats.
 QString PlaceOf(CGameModel* model, quint8 seat)
@@ -32,7 +37,7 @@
     m_Item.Init(view, QStringLiteral("[plyindex].dealerchip"));
     m_Item.SetAliasParam(s_strMarkerPlace, QStringLiteral("dealer"));
     m_Animation.SetElementToAnimate(&m_Item);
-    m_Animation.SetDuration(500);
+    m_Animation.SetDuration(s_iDefaultGlideMs);
 }
 
 CDealerChip::~CDealerChip() = default;
@@ -57,7 +62,7 @@
     if (old == place)
         return;
     // Set before the animation checks, so the chip takes its new place even when animations are
-    // off or no scene exists.
+    // off, no scene exists or the layout wants no glide.
     m_Item.SetAliasParam(s_strMarkerPlace, place);
     CTableCustomView* view = GetView();
     if (!view || view->GetAnimationsOff())
@@ -65,6 +70,13 @@
     CCustomScene* scene = m_Item.GetScene();
     if (!scene)
         return;
+    // Read for each glide, since the chip can outlive a layout change and the new layout may
+    // name another time or none.
+    qint32 duration = s_iDefaultGlideMs;
+    view->ToInt(s_strGlideDuration, duration, s_iDefaultGlideMs);
+    if (duration <= 0)
+        return;
+    m_Animation.SetDuration(static_cast<unsigned int>(duration));
     m_Animation.SetElementStart(scene->GetSceneContainerItem(QStringLiteral("container.dealerchip.") + old));
     m_Animation.SetElementEnd(scene->GetSceneContainerItem(QStringLiteral("container.dealerchip.") + place));
     m_Animation.slot_Start();
